CreateDIBSection refuses any description whose header is the 12-byte BITMAPCOREHEADER, although GDI accepts it. Old bitmap files still carry that header, so a program that hands such a file's description straight to the call gets a null handle and ERROR_INVALID_PARAMETER.

Please accept the 12-byte header for the two depths that it defines and this code supports, 8 and 24 bits. The size, the bottom-up row order and, for 8 bits, the 256 three-byte colours should be taken correctly from it. Descriptions with a header of 40 bytes or more must give exactly what they give today.

CreateDIBSection binds h directly to info->bmiHeader and reads every field through the BITMAPINFOHEADER layout. The validity check then begins with h.biSize < sizeof(BITMAPINFOHEADER), which is 40 bytes, so a description that announces 12 bytes always ends in ERROR_INVALID_PARAMETER and a null handle. Twelve bytes is the size of BITMAPCOREHEADER, which real GDI takes through the same BITMAPINFO pointer.

Relaxing that size comparison alone would be wrong, because the two headers agree only in their first four bytes. In the short one, width and height are unsigned 16-bit values at offsets 4 and 6, followed by the planes and the bit count at offsets 8 and 10. In the long one, offset 4 holds a 32-bit width. A core header for an image 4 pixels wide and 2 high would therefore read as a biWidth of 0x00020004, or 131076. The biBitCount and biCompression fields would come from bytes that lie past the 12-byte header altogether.

The colour table differs as well. The present 8-bit branch copies used * sizeof(RGBQUAD) bytes from info + h.biSize, where used comes from biClrUsed. A core header has no such count, so its 8-bit table always has 256 entries, and each entry is three bytes in the order blue, green, red. Copying it as four-byte entries would shift every colour after the first and read 1024 bytes where the table holds only 768.

I want to translate the short header into a BITMAPINFOHEADER once, at the start of the function, and leave the remaining code working on h as it does now. The alternative is to branch on the header form wherever a field is used, but width, height, planes, depth and compression all feed the checks and the new bitmap, so those branches would spread. With a translated copy, the checks on width, height, planes and depth serve both forms, and only the colour table needs to know which form was passed.

The short layout becomes a small private struct, CoreHeader, with a static_assert that it occupies 12 bytes. The API header declares BITMAPINFOHEADER but no core counterpart, and a private name avoids depending on a declaration that does not exist there. Callers need no new type either: they pass the same BITMAPINFO pointer, and the announced size of 12 selects the short form.

ReadHeader decides on biSize alone, the one field both forms share. For 12 it copies only 12 bytes out of the caller's memory, so a caller that owns exactly a core header and its table is never read beyond them. For any other size below 40 it returns false, and the caller sets ERROR_INVALID_PARAMETER as today. For 40 and above it copies the first 40 bytes unchanged, so nothing in h differs from what the reference gives now, and the size comparison can leave the later condition.

The translated header starts zeroed and then receives the size, the width, the height, one plane count, the depth and BI_RGB. The height comes from an unsigned 16-bit value, so it is never negative, and the rows are therefore bottom-up, which is the only order the core format has. A height of 65535 stays 65535 when it is widened into the LONG and does not turn into a top-down image. A width or height of zero, or a plane count other than 1, still falls to the existing condition.

For depth I accept 8 and 24 only. The core format also defines 1 and 4 bits, but this function creates no sections of those depths, and the existing check refuses them for the long header too. It does not define 16 or 32 bits, which the later check would let through as BI_RGB, so ReadHeader has to refuse those two itself. It is simplest to state the permitted pair in that one place.

Keeping biSize at 12 in the translated copy matters for the colours, because the table begins right after the header and its start is still info + h.biSize. ReadColors takes over the present copy for long headers, including the rule that a biClrUsed of zero or above 256 means 256 entries. For a core header it expands 256 triples and sets rgbReserved to 0. If the first triple is the bytes 10, 20, 30, then colors[0] becomes blue 10, green 20, red 30 and reserved 0. Today the same input never gets as far as the table.

The comment above the after pointer also needs attention. It says that the colour table or the masks follow the first 40 bytes, even inside a larger header, but the code already takes the table from h.biSize. With a 12-byte header that wording would be plainly false, so I will say that the masks sit at byte 40 and that the table follows the whole header. The masks need no core case: BI_BITFIELDS cannot be expressed there, so fields is always false.

One existing misuse deserves a thought: a caller that fills a BITMAPINFOHEADER but sets biSize to 12 by mistake. With a biWidth of 4, the upper half of that LONG is read as the core height, which is 0 on a little-endian machine, so the call is still refused with the same error. FastDIB passes its own description with DIB_RGB_COLORS, most likely with the full-size header, and that path keeps its values.

Tests should build an 8-bit core description in a buffer of exactly 12 + 768 bytes, create the section, select it and read the table back with GetDIBColorTable, checking the first and last entries so that a wrong stride through the triples shows. A 24-bit case should write to the start of the returned bits and confirm, through a BitBlt to a top-down section, that those bytes belong to the bottom row. Core headers with 16 and 32 bits, and a header size between 12 and 40, should still give a null handle with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,9 @@
 // BI_RGB, and BI_BITFIELDS for 16 and 32), the colour table of an 8-bit section, BitBlt with
 // SRCCOPY and GDI's colour conversions between memory device contexts (not yet onto or from
 // windows: refused), GdiFlush.
+//
+// A section is described by a BITMAPINFOHEADER (or a larger header that starts like one) or by the
+// 12-byte BITMAPCOREHEADER of old bitmap files, the latter for 8 and 24 bits.
 //
 // Conversions go through 8-bit red, green and blue: channels narrower than 8 bits widen by
 // repeating their bits (a 5-bit 31 is 255, a 5-bit 0 is 0), wider ones are cut; an 8-bit target
@@ -22,6 +25,19 @@
     uint32_t shift = 0;
     uint32_t bits = 0;
 };
+
+// The 12-byte header of the oldest bitmaps (BITMAPCOREHEADER): unsigned 16-bit sizes, rows always
+// bottom-up, no compression and no count of used colours.
+struct CoreHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+bool IsCore(const BITMAPINFOHEADER& h) { return h.biSize == sizeof(CoreHeader); }
 
 // False for a mask that is zero or whose bits are not contiguous.
 bool ChannelOf(uint32_t mask, Channel& c) {
@@ -33,6 +49,45 @@
     while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1u))
         ++c.bits;
     return (mask >> c.shift) == (c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1u);
+}
+
+// The description's header as a BITMAPINFOHEADER; a core header is translated and keeps its size of
+// 12 in biSize. False for a size that is neither form, and for a core header of a depth other than
+// 8 and 24 bits (the format has no 16 or 32, and there are no sections of 1 or 4).
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER& h) {
+    if (!IsCore(info->bmiHeader)) {
+        if (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+            return false;
+        h = info->bmiHeader;
+        return true;
+    }
+    // Only the 12 bytes: the caller's memory may hold no more than them and the colour table.
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    if (core.bitCount != 8 && core.bitCount != 24)
+        return false;
+    h = BITMAPINFOHEADER{};
+    h.biSize = core.size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return true;
+}
+
+// The colour table of an 8-bit description, which follows its header `h`, into 256 entries: four
+// bytes each and as many as biClrUsed says, or after a core header always 256 of three bytes
+// (blue, green, red).
+void ReadColors(const BITMAPINFO* info, const BITMAPINFOHEADER& h, RGBQUAD* colors) {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    if (!IsCore(h)) {
+        const uint32_t used = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
+        std::memcpy(colors, table, used * sizeof(RGBQUAD));
+        return;
+    }
+    for (uint32_t i = 0; i < 256; ++i, table += 3)
+        colors[i] = RGBQUAD{table[0], table[1], table[2], 0};
 }
 
 bool SameRawLayout(const gdi::Bitmap& a, const gdi::Bitmap& b) {
@@ -69,11 +124,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    BITMAPINFOHEADER h;
+    if (!ReadHeader(info, h)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const uint32_t bitCount = h.biBitCount;
     const bool rgb = h.biCompression == BI_RGB;
     const bool fields = h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
         (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) || !(rgb || fields)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -92,12 +151,11 @@
     b->width = h.biWidth;
     b->height = h.biHeight;
     b->stride = uint32_t(stride);
-    // The colour table or the masks follow the 40 bytes of the header's first fields (inside a
-    // larger header, at the same place).
+    // The masks follow the 40 bytes of the header's first fields (inside a larger header, at the
+    // same place); the colour table follows the whole header.
     const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + 40;
     if (bitCount == 8) {
-        const uint32_t used = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
-        std::memcpy(b->colors, reinterpret_cast<const uint8_t*>(info) + h.biSize, used * sizeof(RGBQUAD));
+        ReadColors(info, h, b->colors);
         b->colorCount = 256;
     } else if (fields) {
         std::memcpy(b->masks, after, sizeof(b->masks));
